When a layer picks an entry or exit, at random or as the entry nearest to a tile outside the map, it ignores the tile marks. It can hand out a blocked entry, or one that marking has not reached, while another entry has a marked path to an exit. A walker starting there wanders at random. These picks should favour tiles with a distance mark, then passable unmarked tiles, then blocked ones. Among equally good tiles, the random draw, the nearest-entry rule and its distance limit should work as they do today, and empty lists should answer as before.

The layer holds two kinds of information that these picks never combine. `m_entryTiles` and `m_exitTiles` say where walks may start and end, and `m_tileMap` says how each tile stands towards the exits. `getRandomEntry` and `getRandomExit` draw from the whole list, and `getStraightEntry` compares plain distance. None of the three reads the mark of the tile it returns, although the mark is one vector access away.

This matters because of what the next step does with a bad start. `getNextTo` asks for a neighbour whose mark is one lower than the current tile's. On an unmarked tile the mark is 0, so it asks for -1, and a negative mark means any neighbour that is not impassable. The walker therefore gets a random step instead of a step towards an exit. A tile marked IMPASSABLE gives -2 and ends the same way.

A layer can probably reach this state when something is built across the only way from one entry while another entry stays open. The marks then already show which entry is cut off, so no new search is needed. The layer only has to consult what it stores.

I sort a listed tile into one of three standings: `BLOCKED` for IMPASSABLE, `UNREACHED` for a passable tile without a distance mark, and `ON_PATH` for a positive mark. The enumerators go from worst to best, so the standings compare with the ordinary relational operators. Three levels are better than a simple marked or unmarked test, because on a layer that has not been marked yet a passable entry is still a better start than a blocked one.

The rule is a preference and not a filter. If I dropped the unreached tiles outright, a layer whose marks have not been computed would suddenly have no entry to give, and the random picks would have to answer (0, 0) or throw. With a preference, a list whose tiles all have the same standing keeps all its candidates in list order, so it gives the same result as today for the same draw.

Another possible place for the cure is `getNextTo`, which could refuse to step from an unmarked tile. I leave it alone, because a walker that is already standing on such a tile still needs some answer, and the random step may be relied on there. Choosing a better start avoids the problem earlier and leaves the step itself as it is. I do extend the comment in `getNextTo`, since the subtraction that turns 0 into a negative mark is the reason for the whole preference and is easy to overlook.

For the two random picks, one helper in the unnamed namespace, `drawBestTile`, goes through the list once. It skips a tile worse than the best standing so far, clears what it has gathered when a better one appears, and then draws from what is left. It needs a list that is not empty, and the existing early returns for empty lists guarantee that. They also keep the default `TilePoint` as the answer, with no draw taken from the simulation's source.

The number of draws matters because missions are meant to replay from a seed. Each pick from a list with tiles still calls `nextIndex` exactly once, so later draws do not shift because of the pick itself. What can differ is the tile that a given draw selects, when the list mixes standings and the worse tiles drop out. A recorded mission on such a map can therefore play differently, which is the requested difference and not a side effect to hide.

Take a 5 by 5 grid with entries at index 0, which is (0, 0), and index 10, which is (0, 2). Let (0, 0) be unmarked and (0, 2) carry mark 5, and let the source give 0.2. Today the count is 2, `nextIndex` gives 0, and the answer is the cut-off tile (0, 0). With the preference the only candidate is index 10, so the answer is (0, 2). If both tiles are unmarked, both stay candidates and the same draw gives (0, 0), exactly as now.

`getStraightEntry` needs a little more care, because it weighs standing and distance together. Standing comes first, and distance decides between entries of equal standing. From (-1, 0) on the same grid, (0, 0) is at distance 1 and (0, 2) at about 2.24. Today (0, 0) wins. With the new rule (0, 2) wins, because it has a known path and the nearer entry does not.

The order of the list must not affect that outcome. If (0, 0) comes first, it is chosen provisionally, and (0, 2) then has a better standing, so its distance is compared with the search limit and not with 1. If (0, 2) comes first, (0, 0) is skipped for its worse standing before any distance is computed. Both orders end at (0, 2). The strict comparison stays, so on a tie between entries of equal standing the earlier one is kept.

The search limit of 4000000 deserves attention too. I considered building the list of best-standing entries first and searching only that, but then a marked entry beyond the limit would displace an unmarked one within it, and the result would be empty where today there is an entry. In a single pass, the best standing is raised only after an entry has passed the limit, so an entry that is too far away never pushes out one that can be found.

The interface needs no new parameter or function, and the map code that asks a layer for its straight entry benefits without any change of its own. The header describes the result of `getStraightEntry` simply as the nearest entry, and that comment should get a matching update separately. In this source file, the opening comment states the new order of preference, and I include `<vector>` directly because the helpers take vectors in their own signatures.

A test should script the random source and cover a list with one marked and one unmarked entry, a list with one unmarked and one blocked entry, and a list where all tiles are unmarked, which must give the results it gives today. The same mixed case is worth checking for exits. For the straight entry, I would run the 5 by 5 example with both list orders, and add a tie between two marked entries to show that the earlier one still wins.

@@ -2,14 +2,17 @@
  * Keeps one number per tile, stored row by row, plus the entry and exit tiles as indexes into that
  * grid, and answers path questions from them. A number is IMPASSABLE, NOT_MARKED or a distance
  * mark. getNextTo and getPrevTo read a tile's mark and have getNeighbourTile pick a neighbour one
- * lower or one higher, so the tiles need to be marked before those steps mean anything. The
- * lookups leave the grid unchanged; copyTo writes only to the other layer.
+ * lower or one higher, so the tiles need to be marked before those steps mean anything. Where an
+ * entry or exit is picked from its list, a tile with a distance mark comes before an unmarked one,
+ * and an unmarked one before an impassable one. The lookups leave the grid unchanged; copyTo writes
+ * only to the other layer.
  */
 #include "veltmark/tilemap/TileMapLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "veltmark/math/RandomSource.h"
 
@@ -22,6 +25,43 @@
     "A straight entry can be found only for a tile that is out of bounds of the map";
 const char* const COPY_NEEDS_EQUAL_SIZE = "Layer can be copied into a layer with equal definition only";
 constexpr double STRAIGHT_ENTRY_START_DISTANCE = 4000000;
+
+// How well an entry or exit serves as the start or end of a walk. The order is from worst to best,
+// so two standings can be compared with < and >.
+enum class TileStanding {
+  // IMPASSABLE: nothing can walk on the tile.
+  BLOCKED,
+  // NOT_MARKED: passable, but marking has not reached the tile or has not run yet.
+  UNREACHED,
+  // A distance mark: the marks lead from this tile to an exit.
+  ON_PATH,
+};
+
+// The index must be a position in the marks, as the entries and exits of a layer are.
+TileStanding standingOf(const std::vector<int>& marks, int index) {
+  const int mark = marks[static_cast<std::size_t>(index)];
+  if (mark == TileMapLayer::IMPASSABLE) return TileStanding::BLOCKED;
+  return mark > TileMapLayer::NOT_MARKED ? TileStanding::ON_PATH : TileStanding::UNREACHED;
+}
+
+// Draws one index among the tiles that share the best standing in the list, which must not be
+// empty. Tiles of equal standing all stay in the draw, in list order, so a layer without marks
+// draws from its whole list. The random source is asked once, whatever the list holds.
+int drawBestTile(const std::vector<int>& tiles, const std::vector<int>& marks) {
+  std::vector<int> choices;
+  TileStanding best = TileStanding::BLOCKED;
+  for (const int index : tiles) {
+    const TileStanding standing = standingOf(marks, index);
+    if (standing < best) continue;
+    // The first tile of a better standing rules out the ones gathered so far.
+    if (standing > best) {
+      best = standing;
+      choices.clear();
+    }
+    choices.push_back(index);
+  }
+  return choices[math::RandomSource::nextIndex(choices.size())];
+}
 
 }  // namespace
 
@@ -68,14 +108,16 @@
 }
 
 TilePoint TileMapLayer::getRandomEntry() const {
-  // No entries gives a default TilePoint, and nextIndex is not asked to choose among zero items.
+  // No entries gives a default TilePoint, and drawBestTile is not asked to choose among zero items.
   if (m_entryTiles.empty()) return TilePoint{};
-  return pointOf(m_entryTiles[math::RandomSource::nextIndex(m_entryTiles.size())]);
+  // An entry that is cut off from the exits is drawn only when no entry has a distance mark.
+  return pointOf(drawBestTile(m_entryTiles, m_tileMap));
 }
 
 TilePoint TileMapLayer::getRandomExit() const {
   if (m_exitTiles.empty()) return TilePoint{};
-  return pointOf(m_exitTiles[math::RandomSource::nextIndex(m_exitTiles.size())]);
+  // Likewise, a blocked exit is drawn only when all the exits are blocked.
+  return pointOf(drawBestTile(m_exitTiles, m_tileMap));
 }
 
 std::optional<TilePoint> TileMapLayer::getNeighbourTile(int col, int row, int mark) const {
@@ -116,7 +158,9 @@
   // Tested first because getTileMark throws outside the grid, while this lookup answers nothing
   // there.
   if (bounds->isOutOfBounds(col, row)) return std::nullopt;
-  // From a tile marked 7 this looks for a neighbour marked 6, one step nearer to an exit.
+  // From a tile marked 7 this looks for a neighbour marked 6, one step nearer to an exit. From an
+  // unmarked tile it asks for 0 - 1, and a negative mark accepts any neighbour that is not
+  // impassable, so the step is random. The entry lookups prefer marked tiles for that reason.
   return getNeighbourTile(col, row, getTileMark(col, row) - 1);
 }
 
@@ -154,18 +198,27 @@
 
 std::optional<TilePoint> TileMapLayer::getStraightEntry(int col, int row) const {
   if (!bounds->isOutOfBounds(col, row)) throw std::runtime_error(STRAIGHT_ENTRY_NEEDS_OUTSIDE);
-  // Also the search limit: an entry this far away or farther is not found, and the result is empty
-  // as it is with no entries.
+  // Also the search limit, whatever the standing: an entry this far away or farther is not found,
+  // and with no other entry the result is empty.
   double best = STRAIGHT_ENTRY_START_DISTANCE;
+  TileStanding bestStanding = TileStanding::BLOCKED;
   std::optional<TilePoint> nearest;
   for (const int index : m_entryTiles) {
+    const TileStanding standing = standingOf(m_tileMap, index);
+    // An entry with a path to an exit stays chosen, however near a cut-off entry lies.
+    if (standing < bestStanding) continue;
     const TilePoint entry = pointOf(index);
     const double distance =
         std::hypot(static_cast<double>(entry.x - col), static_cast<double>(entry.y - row));
-    // The strict comparison keeps the earlier entry on a tie. From (-1, 2), entry (0, 2) at
-    // distance 1 beats (0, 5) at about 3.16.
-    if (distance < best) {
+    // An entry of a better standing has to pass the search limit only, so it replaces a nearer
+    // entry of a worse one. Beyond the limit it replaces nothing.
+    const double limit = standing > bestStanding ? STRAIGHT_ENTRY_START_DISTANCE : best;
+    // Between entries of equal standing the nearer one wins, and the strict comparison keeps the
+    // earlier entry on a tie. From (-1, 2), entry (0, 2) at distance 1 beats (0, 5) at about 3.16
+    // if both are marked.
+    if (distance < limit) {
       best = distance;
+      bestStanding = standing;
       nearest = entry;
     }
   }
